Each workload of the light upload benchmark reports a single GL call figure. It adds error checks, uniform location lookups and uniform uploads together, and it is taken from the very first upload into a new program, while the timed uploads all come later. So the figure can include first-time work that the reported time does not, and nobody can tell which kind of call dominates. Please report the GL calls per call by kind as well as in total, for both the first upload and a repeated one. `gl_calls_per_call` must keep its name and meaning.

The benchmark counts GL calls by replacing five libepoxy function pointers with wrappers. Every wrapper increments the same static integer, `calls`, and then forwards to the real function. `run` makes one upload while the wrappers are in place, divides `calls` by `calls_per_iteration` and stores the quotient as `gl_calls_per_call`. After that, the block ends, the real pointers come back and the timed loop starts.

That single figure has two weaknesses. The first is that it mixes calls with very different purposes. `glGetError` is a check, `glGetUniformLocation` is a lookup by name, and the three `glUniform` functions do the work the upload exists for. By the rule in the engine's GL header, the error state is read after every GL call, so roughly half of the total is probably error checks. A change that removes lookups and a change that removes uploads would both simply lower the same number.

The second weakness matters more, because the count and the time describe different situations. The counted upload is the first one into a newly built program, and the present comment in `run` says that first-time work in it is not measured. `ShaderGL` asks the driver for each location once per name and program, so the first upload pays for lookups that the timed uploads should not need. A reader who divides the time by the call count therefore uses a count that the timed loop probably never reaches.

An example shows the size of the effect. Suppose one `set_lights` call uploads 6 uniforms, each uniform is looked up once in a new program, and each lookup and each upload is followed by one error check. With `calls_per_iteration` at 1, the present lines count 6 lookups, 6 uploads and 12 checks, and report 24. A second upload would make only 6 uploads and 6 checks, which is 12 calls, but nothing reports that number today.

With the same lights and `calls_per_iteration` at 1,000, the first round makes 6 lookups with their 6 checks once, plus 6,000 uploads with 6,000 checks. The present lines then report 12,012 divided by 1,000, which is 12.012. So the same amount of work per call shows as 24 in one workload and as about 12 in another, only because the first-time work is spread over more calls. Under the new lines the first upload still gives 24 and 12.012, while the repeated upload gives 12 in both cases, with 0 lookups and 6 uploads per call.

I replace the single integer with a small struct, `GlCalls`, which has one count each for error checks, lookups and uniforms, and a `total()` that adds them. The three `glUniform` wrappers share one count, since which overload is called depends only on the type of the value, and more columns would make the output harder to read. The struct stands at namespace scope rather than inside `GlCallCount`, because a nested type's default member initializers are not usable until the enclosing class is complete, and the class needs the type for a static data member.

To count two uploads, I keep one `GlCallCount` alive and add a static `take()` that returns the counts so far and resets them. Creating a second `GlCallCount` after the first has gone would also work, since the two would not overlap, but it would swap the pointers back and forth for no gain. Subtracting one snapshot from another would need a subtraction for each kind. Taking the counts between the uploads keeps `run` short and makes it obvious which upload each set of numbers belongs to.

Another option is to warm the program first and count only a repeated upload. That would make the count match the timed loop, but it would silently change what `gl_calls_per_call` means, and figures saved from earlier runs would no longer be comparable. So the first upload keeps that name, and its total is the same sum as before, since every wrapper still adds exactly one to exactly one kind. The repeated upload gets its own names, which end in `_per_repeated_call`.

A helper, `report_gl_calls`, writes the four counters for one counted upload: the total, the error checks, the lookups and the uniforms. It takes the suffix as an argument, so the names of the two groups cannot drift apart, and both groups use the same divisor. The division stays in floating point, as it is today, because the first round of 1,000 calls gives fractional lookups per call that integer division would turn into 0.

The timing is barely touched. One more upload now runs before the loop, but the first counted upload already runs there, so the program is warm in either case. Both counted uploads happen inside the block, and the destructor restores the real pointers before the loop begins, so the timed uploads still pay nothing for counting. `time_per_call` is computed from the loop as before.

Some comments have to follow the code. The comment above `run` says that both counters divide by `calls_per_iteration`, which becomes false once there are more than two, so it now speaks of every counter. The comment on the wrappers says that each adds one, and it should say to which count. The description at the top of the file should mention the split by kind and the repeated upload, since these are what someone running the benchmark sees in the output.

There is no fixed number I would assert, because the counts depend on how the upload is implemented, and a benchmark should report them rather than enforce them. What a check should pin down is the relation between them. In each group the three kinds must add up to the total, and `gl_calls_per_call` must match its earlier value for the same upload. `gl_lookups_per_repeated_call` should be 0 as long as locations are kept per program; if it ever rises above 0, the upload has started asking the driver again, and this is exactly what the new counters should make visible.

@@ -1,7 +1,8 @@
 // The light upload on the real driver, headless: one lights folder into a lit program, two
 // folders into a deferred program, and a round's worth of objects lit by one ambient and one
-// directional light each. Besides the time, each workload reports the GL calls one call makes,
-// counted by wrapping the entry points the upload reaches.
+// directional light each. Besides the time, each workload reports the GL calls one call makes, in
+// total and by kind, once for the first upload into a new program and once for a repeated upload.
+// They are counted by wrapping the entry points the upload reaches.
 
 #include <benchmark/benchmark.h>
 
@@ -98,7 +99,20 @@
     com::ContextItem* clone() override { return nullptr; }
 };
 
-// Counts the calls of the GL entry points that the upload uses while it lives.
+// Calls of the wrapped GL entry points, by kind. Not nested in GlCallCount, as a static member
+// there needs the default member initializers before that class is complete.
+struct GlCalls {
+    // glGetError, which the engine calls after its other GL calls.
+    std::int64_t error_checks = 0;
+    // glGetUniformLocation.
+    std::int64_t lookups = 0;
+    // glUniform1i, glUniform1f and glUniform3fv together.
+    std::int64_t uniforms = 0;
+
+    std::int64_t total() const { return error_checks + lookups + uniforms; }
+};
+
+// Counts the calls of the GL entry points that the upload uses while it lives, by kind.
 class GlCallCount {
 public:
     // libepoxy's GL names stand for global function pointers, so replacing a pointer catches calls
@@ -110,18 +124,18 @@
         // Saved before any pointer is replaced, in the order of EntryPoints' members.
         saved_ = {epoxy_glGetError, epoxy_glGetUniformLocation, epoxy_glUniform1i, epoxy_glUniform1f,
                   epoxy_glUniform3fv};
-        calls = 0;
+        calls = {};
         // The wrappers are lambdas without captures, the only kind that converts to a plain
-        // function pointer, so the count and the saved pointers have to be static. Each adds one
-        // and then passes the call on unchanged.
-        epoxy_glGetError = [] { return ++calls, real().get_error(); };
+        // function pointer, so the counts and the saved pointers have to be static. Each adds one
+        // to the count of its kind and then passes the call on unchanged.
+        epoxy_glGetError = [] { return ++calls.error_checks, real().get_error(); };
         epoxy_glGetUniformLocation = [](GLuint program, const GLchar* name) {
-            return ++calls, real().get_uniform_location(program, name);
+            return ++calls.lookups, real().get_uniform_location(program, name);
         };
-        epoxy_glUniform1i = [](GLint location, GLint value) { ++calls, real().uniform1i(location, value); };
-        epoxy_glUniform1f = [](GLint location, GLfloat value) { ++calls, real().uniform1f(location, value); };
+        epoxy_glUniform1i = [](GLint location, GLint value) { ++calls.uniforms, real().uniform1i(location, value); };
+        epoxy_glUniform1f = [](GLint location, GLfloat value) { ++calls.uniforms, real().uniform1f(location, value); };
         epoxy_glUniform3fv = [](GLint location, GLsizei count, const GLfloat* value) {
-            ++calls, real().uniform3fv(location, count, value);
+            ++calls.uniforms, real().uniform3fv(location, count, value);
         };
     }
     // Puts the real functions back, so that the timed loop does not pay for the counting.
@@ -136,7 +150,16 @@
     GlCallCount(const GlCallCount&) = delete;
     GlCallCount& operator=(const GlCallCount&) = delete;
 
-    static inline std::int64_t calls = 0;
+    // Returns the counts since the construction or the last take() and starts again from zero, so
+    // that one instance can count several uploads apart from each other.
+    static GlCalls take()
+    {
+        const GlCalls taken = calls;
+        calls = {};
+        return taken;
+    }
+
+    static inline GlCalls calls{};
 
 private:
     struct EntryPoints {
@@ -223,8 +246,20 @@
     com::Frame* frame_;
 };
 
-// calls_per_iteration must be the number of set_lights calls that one upload makes, because both
-// counters divide by it: 1,000 calls in 2 ms are reported as 2 microseconds per call.
+// Sets the four GL call counters of one counted upload, each divided by the number of set_lights
+// calls that the upload made. The suffix ends the counters' names and tells the uploads apart.
+void report_gl_calls(benchmark::State& state, const std::string& suffix, const GlCalls& calls, int calls_per_iteration)
+{
+    // A double, because first-time work spread over a round gives fractions of a call.
+    const double divisor = calls_per_iteration;
+    state.counters["gl_calls" + suffix] = double(calls.total()) / divisor;
+    state.counters["gl_error_checks" + suffix] = double(calls.error_checks) / divisor;
+    state.counters["gl_lookups" + suffix] = double(calls.lookups) / divisor;
+    state.counters["gl_uniforms" + suffix] = double(calls.uniforms) / divisor;
+}
+
+// calls_per_iteration must be the number of set_lights calls that one upload makes, because every
+// counter divides by it: 1,000 calls in 2 ms are reported as 2 microseconds per call.
 template <typename Upload>
 void run(benchmark::State& state, gfx::Shader::lighting mode, int calls_per_iteration, Upload upload)
 {
@@ -235,12 +270,17 @@
     // wrappers go in.
     resolve_entry_points(program.get_program()->get_program());
     {
-        // One upload is counted apart from the timing, and the block ends the wrapping before the
-        // loop starts. That upload also precedes the timed ones, so first-time work in it is not
-        // measured.
+        // Two uploads are counted apart from the timing, and the block ends the wrapping before the
+        // loop starts. The first one goes into a new program, so its counts include first-time work
+        // that is not timed. The second one repeats it, as every timed upload does, so its counts
+        // are the ones to hold against the time.
         GlCallCount count;
         upload(program);
-        state.counters["gl_calls_per_call"] = double(GlCallCount::calls) / calls_per_iteration;
+        const GlCalls first = GlCallCount::take();
+        upload(program);
+        const GlCalls repeated = GlCallCount::take();
+        report_gl_calls(state, "_per_call", first, calls_per_iteration);
+        report_gl_calls(state, "_per_repeated_call", repeated, calls_per_iteration);
     }
     for (auto _ : state)
         upload(program);
